The macro recorder can write property values that a script cannot read back. When a recorded float is infinite or not a number, or when a recorded matrix contains such a component, the script text comes out with a bare `inf` or `nan` in it.

A value like that should have no script text, and assigning it should record nothing. If an earlier assignment to the same property of the same target is still pending, it should be dropped too, because the script would otherwise set a value that the property no longer has. Finite values should be recorded as they are today.

`FloatText` hands the float to `std::to_chars` and appends ".0" when the result looks like a whole number. For an infinite float `std::to_chars` writes "inf", and for a NaN it writes "nan", with a minus sign in front where the sign bit is set. The test for the suffix searches for any of ".eEn", and the "n" is there so that these two words pass through untouched. The present code therefore knows about non-finite floats, but it only keeps them from becoming "inf.0" or "nan.0". It still returns them as if they were usable script text.

The recorder already has a way to refuse a value. `SetProperty` treats an empty text as "cannot be written" and returns before it touches the pending list. A non-finite float never reaches that exit, because "inf" is not empty. The word is stored as the value of a pending assignment and is probably emitted later as an ordinary line. A script reader would most likely take `inf` for an undefined name and fail there, or assign something meaningless.

Take a node whose target name is `$Icon01` and a float property `size` set to infinity. Under the present lines `MacroValueText` returns "inf", the text is not empty, and the pending list gains an entry with the value "inf". Under the new lines `MacroValueText` returns an empty string and `SetProperty` leaves no entry for `size`. For 10.0 the result is the same before and after: `std::to_chars` gives "10", the suffix makes it "10.0", and the entry holds that text.

The natural place for the decision is the value as a whole, not the single float. If `FloatText` alone returned an empty string, a matrix built from its results would turn into something like "[,0.0,0.0]", which is not empty and would be recorded as broken text. So I want a predicate, `FiniteValue`, that takes the type code and the `MacroValue` and checks the numbers which that type code refers to. For `mr_float` this is the one float, and for `mr_matrix3` it is x, y and z of all four rows. One bad component makes the whole matrix unwritable, since a matrix with a gap in it has no sensible spelling.

Substituting a number, such as 0.0 or the largest float, would keep a line in the script, but the line would claim an assignment that never happened. Replaying it would put the object into a state it never had. Leaving the assignment out matches what the recorder already does with a target it cannot name or a type code it cannot write.

A second problem shows up once the value is refused. Suppose `size` is set to 1.0 and then to NaN before the pending assignments are emitted. If `SetProperty` merely returned on the empty text, the entry with "1.0" would stay, and the script would set a value that the property has since lost. Today the second call replaces "1.0" with "nan", so a plain early return would trade an unreadable line for a wrong one. The non-finite case must therefore also erase the pending entry for the same target name and property. If a finite value follows later, it becomes a new entry at the end of the list, which is reasonable because nothing is pending for that property at that point.

I keep this erasing separate from the case of an unsupported type code. There the present lines leave an earlier pending entry alone, and nothing in this problem asks for a different answer. That is why `FiniteValue` returns true for every type code other than the two that hold floats: a bool has no number to check, and an unknown code goes on to `MacroValueText`, gets its empty text and returns without touching the list. It is also why `SetProperty` asks the predicate directly and does not infer the reason from an empty string.

Both the replacing and the erasing need the matching entry, so I look it up once with `std::find_if` and let both branches use the iterator. The match stays the same as now, by written target name and property name, so a node renamed between two calls still gets a second entry. The list does not change between the lookup and its use, so the iterator stays valid.

With the check at the top of `MacroValueText`, `FloatText` receives finite floats alone. The "n" in its search set then has no purpose, and the comment that explains it becomes false, so both go. Exponent forms such as "1e+20" still contain an "e" and stay as they are. `std::isfinite` needs `<cmath>`, while `std::find_if` comes from `<algorithm>`, which I have to check is already included. The signatures stay the same, so callers that get the recorder through `GetMacroRecorder` or call `EmitScript` need no adjustment.

A test should pin down that `MacroValueText` gives an empty string for positive infinity, negative infinity and NaN as `mr_float`, and for an `mr_matrix3` with a single bad component in the translation row. For the recorder, setting a property to NaN should leave `NumPending` at 0, both on a fresh recorder and after 1.0 was pending for that property. A pending assignment to another property of the same target should survive, and a finite value set afterwards should be recorded normally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -338,15 +339,33 @@
 
 namespace {
 
-// The shortest text that reads back as the float, with a decimal point.
+// Whether the numbers of the field that the type code names are all finite. A script has no literal
+// for infinity or NaN, so one such component makes the whole value impossible to write. A type
+// without floats, or a code that the recorder does not write, has nothing to check here.
+bool FiniteValue(int typeCode, const MacroValue& value) {
+    switch (typeCode) {
+        case mr_float:
+            return std::isfinite(value.f);
+        case mr_matrix3:
+            for (int r = 0; r < 4; ++r) {
+                const Point3 row = value.m.GetRow(r);
+                if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z)) return false;
+            }
+            return true;
+        default:
+            return true;
+    }
+}
+
+// The shortest text that reads back as the float, with a decimal point. The float must be finite.
 std::string FloatText(float v) {
     if (v == 0.0f) v = 0.0f;  // no "-0.0"
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, v);
     std::string s(text, result.ptr);
     // to_chars writes 10 as "10", which gets ".0" here. Text with a point or an exponent, such as
-    // "0.01" or "1e+20", stays as it is, and the "n" does the same for "inf" and "nan".
-    if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
+    // "0.01" or "1e+20", stays as it is.
+    if (s.find_first_of(".eE") == std::string::npos) s += ".0";
     return s;
 }
 
@@ -362,6 +381,8 @@
 }  // namespace
 
 std::string MacroValueText(int typeCode, const MacroValue& value) {
+    // Empty, as for a type code that is not written: "inf" and "nan" would not read back.
+    if (!FiniteValue(typeCode, value)) return std::string();
     switch (typeCode) {
         case mr_float:
             return FloatText(value.f);
@@ -395,17 +416,27 @@
 
 void MacroRecorder::SetProperty(ReferenceTarget* target, const char* property, int typeCode, const MacroValue& value) {
     if (!Enabled() || !property) return;
-    std::string targetName = MacroTargetName(target), text = MacroValueText(typeCode, value);
-    // An empty text stands for "cannot be written", for the target as for the value, and drops the
-    // whole assignment.
-    if (targetName.empty() || text.empty()) return;
+    // An empty text stands for "cannot be written", for the target as for the value below, and
+    // drops the whole assignment.
+    std::string targetName = MacroTargetName(target);
+    if (targetName.empty()) return;
     // Pending entries are matched by the written target name, not by the object. A node renamed
     // between two calls thus gets a second entry beside the first.
-    for (Pending& pending : m_pending)
-        if (pending.target == targetName && pending.property == property) {
-            pending.value = std::move(text);
-            return;
-        }
+    const auto pending = std::find_if(m_pending.begin(), m_pending.end(), [&](const Pending& p) {
+        return p.target == targetName && p.property == property;
+    });
+    // The property now holds a value that no script can set. An earlier value still pending for it
+    // is out of date and goes too, or the script would set what the property no longer has.
+    if (!FiniteValue(typeCode, value)) {
+        if (pending != m_pending.end()) m_pending.erase(pending);
+        return;
+    }
+    std::string text = MacroValueText(typeCode, value);
+    if (text.empty()) return;
+    if (pending != m_pending.end()) {
+        pending->value = std::move(text);
+        return;
+    }
     m_pending.push_back({std::move(targetName), property, std::move(text)});
 }
 
